The server pick can discard a usable server. When an entry without an ip reports a smaller count than the best server so far, it takes that server's place. If it comes last, the whole pick fails. If another server follows, that one is chosen even when it is busier than the one discarded. One malformed entry can therefore block a login or send the client to a more loaded server. Entries without an ip should have no influence on the choice: the least loaded server that has an ip wins, and the first one wins among equal counts.

pickLeastLoaded keeps one record, best, and uses it for two purposes. It holds the best server so far, and its empty ip also means that nothing has been chosen yet. The loop replaces best when candidate.count is smaller than best.count or when best.ip is empty. Nothing in that condition looks at candidate.ip, so an entry without an address competes on its count like any other and can win.

Take a list with two entries, the first with ip "a" and count 40, the second with an empty ip and count 5. Under the present lines the first entry is taken because best.ip is empty, and then the second replaces it because 5 is less than 40. After the loop best.ip is empty, so the function returns false although "a" is usable. Under the new lines the second entry is skipped, and the function returns true with "a" and count 40.

A third entry with ip "b" and count 90 makes the present result wrong in a quieter way. When the loop reaches "b", best is the entry without an address, so the second half of the condition accepts "b" whatever its load. The function returns true with count 90, and "a" with count 40 is lost. The existing comment says that an empty ip never stays chosen while a candidate follows. That is true, but it does not bring back the server that was overwritten. The new lines give "a" here too.

An element does not need a deliberately small count to cause this. An element that is not a JSON object becomes an empty object through toObject, so its ip reads as the empty text and its count as 0. A count of 0 is below any positive load, so one stray null after a good entry is enough to make the pick fail. For login this matters, because BusLogin treats a false result from fetch as a failure, and the resource pick runs only after the message pick has succeeded.

The smallest repair would be to add a test of candidate.ip to the existing condition. That would work, but best.ip would still double as the marker for "nothing chosen", and each element would still be parsed into a full record and possibly copied just to compare one number. I prefer to separate the choice from the parsing. leastLoadedPosition goes over the array, reads only the address and the load, and returns the position of the entry to use, or -1. pickLeastLoaded then parses that single entry and hands it to the caller.

With a position, the first usable entry needs no special count to be accepted. The present code says it relies on a starting count of 9000000 together with the empty ip. In the new loop the test best < 0 accepts the first entry that has an address, even if its count is larger than 9000000. After that only a strictly smaller load replaces it, so the first of equal counts still wins. bestLoad starts at 0, but that value is never compared, because best < 0 is evaluated first.

Both the choice and parseServer now need the members "ip" and "count". If each spelled out its own reading, the two could drift apart, and the pick might then compare a value different from the one stored in the record. I therefore put these two readings into addressOf and loadOf and let parseServer use them as well. They call jsonText and jsonInt with the same keys as today, so the parsed values do not change. In particular, an entry that has an ip but no valid count still reads as load 0, as it does now. Giving such an entry another rank would be a separate decision about what the server means by it.

The contract towards the caller stays the same. When no entry has an address, which includes an empty array, the function returns false before it touches server. On success it still fills a fresh CServerInfo and passes it on through copyFrom, so the caller's record is replaced as a whole. The comment at the top of the file describes parsing elements one by one and keeping the best so far, so it has to describe the new order of work.

Tests should pin both lists from above, with the entry without an address last and in the middle, and also first, where the present code already recovers. A null element after a good entry deserves its own case. Further cases should check that a list made up only of entries without an ip gives false and leaves a prefilled record unchanged, that the first of two equal counts is chosen, and that a single server with a count above 9000000 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Fetches the server list over HTTP and chooses one message server and one resource server from
  * it. The request is a small JSON object carried in the query of a GET. The answer's "data" member
- * holds two arrays, and each goes through the same pick, which parses its elements one by one and
- * keeps the best so far. The resource pick runs only after the message pick has succeeded.
+ * holds two arrays, and each goes through the same pick, which first finds the least loaded entry
+ * that has an ip and then parses that entry alone. The resource pick runs only after the message
+ * pick has succeeded.
  */
 #include "ServerList.h"
 
@@ -11,6 +12,38 @@
 #include "HttpClient.h"
 #include "JsonRead.h"
 #include "Utility.h"
+
+namespace {
+
+// Where the server is reached; an entry without it cannot be used.
+UnicodeString addressOf(const QJsonObject& object) {
+    return jsonText(object.value(QStringLiteral("ip")));
+}
+
+// The load that the pick compares.
+int loadOf(const QJsonObject& object) {
+    return jsonInt(object.value(QStringLiteral("count")));
+}
+
+// The position of the entry with the smallest load among those with an address, the first of equal
+// loads; -1 when no entry has an address. An element that is no object has none either.
+int leastLoadedPosition(const QJsonArray& servers) {
+    int best = -1;
+    int bestLoad = 0;
+    for (int i = 0; i < servers.size(); ++i) {
+        const QJsonObject object = servers.at(i).toObject();
+        if (addressOf(object).empty())
+            continue;
+        const int load = loadOf(object);
+        if (best < 0 || load < bestLoad) {
+            best = i;
+            bestLoad = load;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 UnicodeString CServerList::requestText() {
     QJsonObject data;
@@ -51,28 +84,21 @@
     server.httpPort = jsonInt(object.value(QStringLiteral("httpPort")));
     server.httpsPort = jsonInt(object.value(QStringLiteral("httpsPort")));
     server.filePort = jsonInt(object.value(QStringLiteral("filePort")));
-    server.ip = jsonText(object.value(QStringLiteral("ip")));
+    server.ip = addressOf(object);
     server.streamPort = jsonInt(object.value(QStringLiteral("streamPort")));
     server.version = jsonText(object.value(QStringLiteral("version")));
     server.websocketPort = jsonInt(object.value(QStringLiteral("websocketPort")));
-    server.count = jsonInt(object.value(QStringLiteral("count")));
+    server.count = loadOf(object);
     server.resource = jsonFlag(object.value(QStringLiteral("resource")));
 }
 
 bool CServerList::pickLeastLoaded(const QJsonArray& servers, CServerInfo& server) {
-    // Starts with an empty ip and a count of 9000000, so the first candidate is taken whatever its
-    // load.
+    const int position = leastLoadedPosition(servers);
+    // An array without a usable entry ends here, with the caller's record untouched.
+    if (position < 0)
+        return false;
     CServerInfo best;
-    for (const QJsonValue& element : servers) {
-        CServerInfo candidate;
-        parseServer(element.toObject(), candidate);
-        // An empty best ip never stays chosen while a candidate follows.
-        if (candidate.count < best.count || best.ip.empty())
-            best = candidate;
-    }
-    // An empty array never enters the loop and ends here, with the caller's record untouched.
-    if (best.ip.empty())
-        return false;
+    parseServer(servers.at(position).toObject(), best);
     server.copyFrom(best);
     return true;
 }
